The region benchmark misstates the size of what it measures. The grid of holes is rounded to a square, so the 10000 run builds 10244 vertices a plate, yet the n log n fit is given 10000. The answer check before timing cannot catch the related fault: the area identities also hold for plates that lost their holes, so such a run would still be timed and reported as full size. The fit should use the vertex count the built plates really have, and the results should show that count. A run whose plates are not one outline with the full grid of holes should be skipped with an error.

The benchmark takes `state.range(0)` as a vertex count and turns it into a grid with `std::lround(std::sqrt(vertices / 10.0))`. That is a target, because the grid must be a whole number of cells on each side and the plate's outline adds vertices of its own. At the end, however, `state.SetComplexityN(state.range(0))` passes the target to the fit as if it were the size that was built. Nothing between those two places corrects it, and nothing in the output shows the difference.

The three sizes show how uneven the error is. For 1000 the root of 100 is exactly 10, so a plate has 100 holes of 10 vertices plus 4 corners, which is 1004. For 100000 the root is exactly 100, which gives 100004. For 10000 the root of 1000 is about 31.6 and rounds to 32, so there are 1024 holes and 10244 vertices. The middle point of the fit is therefore about 2.4 percent larger than the fit believes, while the outer two are nearly right. In terms of n log n that is about 2.7 percent of extra work, which then appears as deviation from the curve.

This is not a large error, but it is systematic, and the fit has only three points. The purpose of the benchmark is to say whether the time follows n log n, so the n it uses should be the real one. With the new lines the middle run should hand 10244 to `SetComplexityN` instead of 10000, provided `makeRegion` keeps the vertices of loops that do not cross. That is probably so here, and if it ever merges or splits some, the count follows what is really there.

The simplest alternative is to compute `4 + 10 * cells * cells` and pass that. I prefer to count in the region, because the region is what `combineRegions` receives, while the formula would only describe the loops given to `makeRegion`. A small `vertexCount` that walks each part's boundary and holes does this without copying, whereas `Region::loops()` would build a whole list only to measure it. Changing the ranges to sizes that give exact squares would also shrink the error, but it would rename the runs, and the corners would still be missing from n.

The second weakness is in the answer check. `checkCombinations` compares the areas of A, B and the four combinations, and `failedAreaIdentity` tests relations such as union plus intersection equal to A plus B. Those relations are true of any two overlapping regions, not just of the plates this benchmark means to build. Suppose plate A comes out of `makeRegion` as a bare square without a single hole. With 10 cells a side its area is 10000, and correct combinations of that square with B still satisfy every identity, so the present check returns an empty string. The run is then timed, and the `holes` counter still says 100, because it is computed from `cells` and not from the region.

The two problems belong together: a reported size means something only if the inputs have the structure it describes. I therefore let `checkCombinations` take `cells` and first ask whether each region is a whole plate, meaning exactly one part with `cells * cells` holes. In the bare-square example A has one part and zero holes where 100 are expected, so the function returns a message naming plate A. The existing `SkipWithError` branch then reports it before anything is timed, and it does so without running the four combinations first.

A comparison with the exact plate area would be another way to detect lost holes. It would need the area of a 10-gon with arcs on every other side, plus a choice of slack, and its failure message would say less about what went wrong. Counting parts and holes is exact and needs no tolerance. It is also a safe expectation, because holes of radius 3.5 centred in cells of 10 stay 1.5 clear of the outline and 3 clear of each other. Nothing can therefore merge two holes or split the plate when `makeRegion` is correct.

I keep n per plate, as the opening comment defines it, and count it in A. B is built with the same `cells` and passes the same check, so its count should match. Counting both plates would double every n and alter the meaning of the reported coefficient for no gain. The count happens after the timing loop, so it adds nothing to the measured time.

Anyone reading the output will notice a new `vertices` counter beside `holes`, and the fitted coefficient and its error will shift slightly. The run names keep the target sizes, since the range is untouched. The comments need care as well: the opening one states the sizes as exact, so it should say "about" and explain where n comes from, and the one on `plate` can state the vertex count and the clearances that the new check relies on.

There is no separate test to write, since the check inside the benchmark plays that role. What should be confirmed is that all three sizes still run without being skipped for each mode, and that `vertices` reads 1004, 10244 and 100004. A different number there would mean that `makeRegion` changes vertices, which would be worth knowing in itself. `SetComplexityN` takes a signed 64-bit value, so the count is cast to `std::int64_t` and `<cstdint>` is included for it.

@@ -1,6 +1,8 @@
 // What combining two regions with many holes costs as they grow: two plates
-// of n / 10 holes each (a hole of 10 vertices with arcs in every cell of a
-// square grid), at 1k, 10k and 100k vertices a plate. B's grid is moved by
+// of about n / 10 holes each (a hole of 10 vertices with arcs in every cell
+// of a square grid), at about 1k, 10k and 100k vertices a plate. A square grid
+// cannot meet every size exactly, so the n of the fit is the number of
+// vertices counted in a built plate, not the size asked for. B's grid is moved by
 // a third of the plate and a quarter of a cell, so every hole of B crosses
 // the hole of A in its cell (and no other) and about a third of B's plate
 // lies beyond A's: the number of cut points
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "area_identities.h"
@@ -22,7 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A square plate of side cells x cells (cell 10) from (x0, y0), its holes
-// clockwise 10-gons of radius 3.5 whose every other side is an arc.
+// clockwise 10-gons of radius 3.5 whose every other side is an arc. That is
+// 4 + 10 * cells * cells vertices; the holes keep clear of the outline (by
+// 1.5) and of each other (by 3), so the plate is one part with all its holes.
 PolylineList plate(int cells, double x0, double y0) {
   const double cell = 10.0;
   const double side = cells * cell;
@@ -47,8 +52,28 @@
   return loops;
 }
 
-// The four combinations' areas, for the answer check.
-std::string checkCombinations(const Region& a, const Region& b) {
+// The vertices of all loops of a region: the size a combination is given.
+std::size_t vertexCount(const Region& region) {
+  std::size_t count = 0;
+  for (const RegionPart& part : region.parts) {
+    count += part.boundary.vertices.size();
+    for (const Polyline& hole : part.holes) count += hole.vertices.size();
+  }
+  return count;
+}
+
+// One outline with a hole in every cell of the grid, nothing lost or split.
+bool isWholePlate(const Region& region, int cells) {
+  const std::size_t holes = static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells);
+  return region.parts.size() == 1 && region.parts.front().holes.size() == holes;
+}
+
+// The answer check: both plates are whole, and the four combinations' areas
+// fit together. The areas alone do not suffice: their identities hold for any
+// two overlapping regions, also for plates that lost their holes.
+std::string checkCombinations(const Region& a, const Region& b, int cells) {
+  if (!isWholePlate(a, cells)) return "plate A is not one outline with all its holes";
+  if (!isWholePlate(b, cells)) return "plate B is not one outline with all its holes";
   bench::CombinedAreas s;
   s.a = a.area();
   s.b = b.area();
@@ -60,11 +85,12 @@
 }
 
 void BM_CombineRegions(benchmark::State& state, CombineMode mode) {
-  const auto vertices = static_cast<double>(state.range(0));
-  const int cells = static_cast<int>(std::lround(std::sqrt(vertices / 10.0)));
+  // The size asked for; the nearest square grid decides the size built.
+  const auto target = static_cast<double>(state.range(0));
+  const int cells = static_cast<int>(std::lround(std::sqrt(target / 10.0)));
   const Region a = regions::makeRegion(plate(cells, 0.0, 0.0));
   const Region b = regions::makeRegion(plate(cells, 10.0 * (cells / 3) + 2.5, 1.5));
-  const std::string wrong = checkCombinations(a, b);
+  const std::string wrong = checkCombinations(a, b, cells);
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
@@ -78,9 +104,14 @@
   }
   state.counters["loops"] = static_cast<double>(loops);
   state.counters["holes"] = static_cast<double>(cells * cells);
-  state.SetComplexityN(state.range(0));
+  // n is per plate; B is built on the same grid as A.
+  const std::size_t vertices = vertexCount(a);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetComplexityN(static_cast<std::int64_t>(vertices));
 }
 
+// The range gives the sizes asked for, which also name the runs; the fit uses
+// the counted ones.
 void configure(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
